The time the benchmark library reports for each Explain view family includes the minimization that Simplify has already done before the menu opens a view. That figure therefore mostly follows the minimizer and can hide a slower or faster view. The reported time should cover opening the views from a minimum already found. Functions whose minimum is not found in time must still count as too hard.

`openView` first calls `qm::minimize` with a limit of two seconds and only then reads `start` and `startCpu`. The milliseconds it measures from `startCpu` therefore leave the minimization out, as they should: the comment there says that Simplify found the minimum before and that the menu merely reads it back. `family`, however, calls `openView` inside `for (auto _ : state)`, and Google Benchmark times everything in that loop. The library's own time and CPU figures thus include a search that is not part of opening a view, and they disagree with the values collected in `times`.

Take a family of two functions that need 300 and 500 ms to minimize, and 20 and 30 ms to explain and draw. Today the loop takes about 850 ms, while `times` holds 20 and 30. A view that became twice as slow would move the library's figure only from 850 to 900 ms, which looks like noise. With the minimization done before the loop, the same family reports about 50 ms, and the slower view reports about 100. A function whose minimization runs into the limit shows the problem more sharply, because it adds about two seconds to the loop without any view being opened.

I move the minimization into its own helper, `foundMinimum`, and have `family` call it for each member before the timed loop starts. `openView` then takes the minimum as a parameter, so its remaining body, including the `&minimum` that is probably handed to `qm::explain`, can stay as it is. Pausing and resuming the library's timer around the search would also work, but it would need the benchmark state inside `openView` and would leave preparation mixed with measured work. Manual timing fed from `times` is another option, but it would replace the library's measurement with a sum of our own and drop explanations that run out of time. Those attempts are real work on opening a view, so I keep them in the loop.

The count of functions that are too hard needs care. Today a failed minimization makes `openView` return nothing, which `family` probably counts in `tooHard`. Such functions no longer reach `openView`, so each iteration now starts `tooHard` from the number of members without a minimum instead of from zero. For a family of ten where one minimization and one explanation run out of time, the count is two before and after. If no member has a minimum, the loop runs over an empty list and `tooHard` equals the family's size.

The prepared list keeps pointers to the functions in `members`, which is a reference that outlives the call, so no function is copied. The two-second limit stays per member. One small effect remains: the explanation no longer runs straight after a search on the same function, so it may start with colder caches, which is closer to what the menu does. A check of this should compare the library's CPU figure with the sum of `times` for a family without failures; the two should now be close.

@@ -38,18 +38,21 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Processor milliseconds to open the view (and, in explainMs, to compute the explanation), or
-// nothing when the explanation ran out of time.
-std::optional<double> openView(const logic::Function& f, View view, double& explainMs) {
-    using Clock = std::chrono::steady_clock;
-    // Simplify found the minimum sum of products before (Qm.exe); the menu reads it back from
-    // the work form.
-    std::vector<logic::Cube> minimum;
+// The minimum sum of products as Simplify finds it before a view is opened (Qm.exe; the menu
+// reads it back from the work form), or nothing when the search ran out of time.
+std::optional<std::vector<logic::Cube>> foundMinimum(const logic::Function& f) {
     try {
-        minimum = qm::minimize(f, Clock::now() + std::chrono::seconds(2));
+        return qm::minimize(f, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     } catch (const qm::TooHard&) {
         return std::nullopt;
     }
+}
+
+// Processor milliseconds to open the view from the minimum found before (and, in explainMs, to
+// compute the explanation), or nothing when the explanation ran out of time.
+std::optional<double> openView(const logic::Function& f, const std::vector<logic::Cube>& minimum,
+                               View view, double& explainMs) {
+    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const double startCpu = cpuMs();
     std::shared_ptr<const qm::Explanation> e;
@@ -80,14 +83,21 @@
 void family(benchmark::State& state, const qm_bench::Family& members, View view) {
     std::vector<double> times, explaining, drawing;
     int tooHard = 0;
+    // Simplify's part, done before the timed loop: the benchmark's own time is then that of
+    // opening the views, as the counters are.
+    std::vector<std::pair<const logic::Function*, std::vector<logic::Cube>>> simplified;
+    for (const logic::Function& f : members.members) {
+        if (auto minimum = foundMinimum(f)) simplified.emplace_back(&f, std::move(*minimum));
+    }
+    const int withoutMinimum = static_cast<int>(members.members.size() - simplified.size());
     for (auto _ : state) {
         times.clear();
         explaining.clear();
         drawing.clear();
-        tooHard = 0;
-        for (const logic::Function& f : members.members) {
+        tooHard = withoutMinimum;
+        for (const auto& [f, minimum] : simplified) {
             double explainMs = 0;
-            if (const auto ms = openView(f, view, explainMs)) {
+            if (const auto ms = openView(*f, minimum, view, explainMs)) {
                 times.push_back(*ms);
                 explaining.push_back(explainMs);
                 drawing.push_back(*ms - explainMs);
